The upload tests barely cover what happens when there is nothing valid to send. One check covers a lawsuit condition that names a switched-off company. It looks only at the returned count, and only for a deletion. Please cover conditions that match only a lawsuit without an employee code, an unknown lawsuit, an unregistered union or a switched-off company. Lawsuits need this for sending and for deletion. A zero count must also mean that the queue did not grow. Also pin down that a lawsuit goes once its employee code is filled in, and that a missing file type is found once the catalogue has it. Otherwise wrong rows could reach the web product unnoticed.

The lawsuit test ends with one negative case. With `Exclusao` still true from the deletion above it, it sets `FFiltroSQL` to `R.BDCODEMP = 3` and expects `GravaTabelaKalvoSocial` to return 0. That is one reason for leaving a row out, checked in one direction and through the return value alone. The union test ends on a positive count of 2 and has no negative case after it.

The return value and the queue are separate results. If the upload queued a row and still answered 0, the present ending would pass, because nothing reads the queue after that call. At that point the queue holds 2 rows, as the `ASSERT_EQ` just above requires. So I want each negative case to compare the queue size before and after the call as well as the count. Comparing with the size before the call, not with a fixed number, lets the same check run on an empty queue and on one that already has rows.

Several cases need the same steps, so I put them in a small helper, `NadaEntraNaFila`, that takes the upload object and the condition. It is a template because the lawsuit and union classes are both driven through `FFiltroSQL` and `GravaTabelaKalvoSocial`, and I would rather not rely on a common base declaring `GravaTabelaKalvoSocial`. The condition goes into the failure message, since a bare line number inside a shared helper would not tell which case failed.

For lawsuits the conditions are the switched-off company, the row with CPF `222`, which the fixture seeds without an employee code, and lawsuit 9, which it does not seed. `GetSQLDados` is documented as selecting the same rows for a deletion as for a sending, so I run all three with `Exclusao` true and then false. As an example, suppose the query stopped excluding null employee codes whenever a condition is present. Today's ending still gets 0 for `R.BDCODEMP = 3` and passes. With the new case, `R.BDCPFCOL = '222'` returns 1 where 0 is expected, and the test fails.

A negative case can pass for the wrong reason, such as a mistyped column value that matches nothing. To guard against that, a separate test takes the lawsuit the fixture normally sends, sets its `BDCODCOL` to null and expects nothing in the queue. It then restores code 5 and expects a count of 1 and the key `RT.1.5.8`. Only that column changes between the two calls, so the missing code must be what kept the row out. I use this row instead of filling in `222` because its other columns are probably the complete ones, and I do not want to assert how an absent reason code is written.

The catalogue is the other incomplete input. `GetCodigoTipoArquivoKalvoSocial` is documented to answer 0 without a row and to ask again next time. A careless cache could keep that 0 for the life of the object. The new test deletes the catalogue rows, expects 0, inserts the entry and expects 133 from the same object, then checks that an upload carries type 133. I do not assert what an upload does while the type is missing, because the declaration does not settle that.

For unions, the class is documented as covering companies enabled for the web. I check an unregistered union 7 and company 3, first through `FFiltroSQL` and then through the company edit. The edit case needs an empty condition, since `FFiltroSQL` is used alone when it is given. There the union edit still holds 5, so only the switched-off company can keep the queue unchanged.

The comment above the helpers says that both tests check the count and the rows. With four tests in the fixture that wording is wrong, so it becomes a plain plural. The new tests write only to tables the fixture probably empties afterwards, so they should need no cleanup of their own.

@@ -17,7 +17,7 @@
 
 // Seeds companies, lawsuits and unions in the test database, runs the upload objects and compares
 // what they leave in KRH_KALVO_FILA. Roda executes the scripts and expects an empty error text;
-// Fila reads the queue back as typed rows with parsed JSON. Both tests check the count returned by
+// Fila reads the queue back as typed rows with parsed JSON. The tests check the count returned by
 // GravaTabelaKalvoSocial as well as the rows, which pile up across calls until a script deletes
 // them. The fixture sets the client code and the seeds before a test and empties the tables after
 // it.
@@ -39,6 +39,16 @@
         r.push_back({q->FN("BDCODTIPO").AsInteger(), q->FN("BDTIPOENVIO").AsString(), q->FN("BDCHAVE").AsString(),
                      json::parse(q->FN("BDJSON").AsString())});
     return r;
+}
+
+// Runs an upload whose condition leaves no row to send: the call answers 0 and the queue keeps the
+// number of rows it had.
+template <class TUpload>
+void NadaEntraNaFila(TUpload& up, const std::string& filtro) {
+    const size_t antes = Fila().size();
+    up.FFiltroSQL = filtro;
+    EXPECT_EQ(up.GravaTabelaKalvoSocial(), 0) << "condition: " << filtro;
+    EXPECT_EQ(Fila().size(), antes) << "condition: " << filtro;
 }
 
 class KalvoReclamatoriaTest : public ondrel::test::DbTest {
@@ -93,9 +103,39 @@
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[1].Envio, "1");
     EXPECT_EQ(f[1].Objeto, f[0].Objeto);
-    // A condition that names a switched-off company still queues nothing.
-    up.FFiltroSQL = "R.BDCODEMP = 3";
-    EXPECT_EQ(up.GravaTabelaKalvoSocial(), 0);
+    // A condition that names a switched-off company, an employee without a code or an unknown
+    // lawsuit still queues nothing, neither as a deletion nor as a sending.
+    for (const bool exclusao : {true, false}) {
+        up.Exclusao = exclusao;
+        NadaEntraNaFila(up, "R.BDCODEMP = 3");
+        NadaEntraNaFila(up, "R.BDCPFCOL = '222'");
+        NadaEntraNaFila(up, "R.BDCODRT = 9");
+    }
+}
+
+TEST_F(KalvoReclamatoriaTest, ALawsuitWaitsForItsEmployeeCode) {
+    Roda({"update KRH_EMP_TRECLAMATORIA set BDCODCOL = null where BDCPFCOL = '111'"});
+    TClassKalvoSocial_Reclamatoria up(nullptr);
+    NadaEntraNaFila(up, "");
+    // Only the code changes, so its absence is what kept the row out.
+    Roda({"update KRH_EMP_TRECLAMATORIA set BDCODCOL = 5 where BDCPFCOL = '111'"});
+    EXPECT_EQ(up.GravaTabelaKalvoSocial(), 1);
+    auto f = Fila();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].Chave, "RT.1.5.8");
+}
+
+TEST_F(KalvoReclamatoriaTest, AMissingFileTypeIsAskedAgain) {
+    Roda({"delete from KRH_BASE_TLISTAJSONKALVO"});
+    TClassKalvoSocial_Reclamatoria up(nullptr);
+    EXPECT_EQ(up.GetCodigoTipoArquivoKalvoSocial(), 0);
+    Roda({"insert into KRH_BASE_TLISTAJSONKALVO (BDCODKALVO, BDCODTIPO, BDNOMARQJSON) values (1, 133, "
+          "'json_reclamatoria.php')"});
+    EXPECT_EQ(up.GetCodigoTipoArquivoKalvoSocial(), 133);
+    EXPECT_EQ(up.GravaTabelaKalvoSocial(), 1);
+    auto f = Fila();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].Tipo, 133);
 }
 
 TEST_F(KalvoReclamatoriaTest, TheUnionRegistryGoesToEveryEnabledCompanyWithNoBookkeeping) {
@@ -128,4 +168,11 @@
     sel.FFiltroSQL = "SIND.BDCODSINTRAB = 6";
     EXPECT_EQ(sel.GetFiltroSelecao(), "SIND.BDCODSINTRAB = 6");
     EXPECT_EQ(sel.GravaTabelaKalvoSocial(), 2);
+    // An unregistered union and a switched-off company queue nothing, the company also when it is
+    // picked in the edit.
+    NadaEntraNaFila(sel, "SIND.BDCODSINTRAB = 7");
+    NadaEntraNaFila(sel, "EMP.BDCODEMP = 3");
+    emp.LimpaMultiSelect();
+    emp.AddMultiSelect(3);
+    NadaEntraNaFila(sel, "");
 }
